When a test starts pakx and the program hangs, the test waits for it without end. The whole test run stalls, and nothing says which command was stuck. I want to be able to set a limit, in whole seconds, through the environment variable `PAKX_TEST_TIMEOUT`. A pakx run that outlasts the limit should be killed, its scratch files should be cleaned up, and the test should get an exception that names the arguments and shows the end of standard error. A value that makes no sense should be refused. With the variable unset or empty, runs should behave as they do today.

The cause of the stall is the wait itself. On Windows, `RunPakx` calls `WaitForSingleObject(pi.hProcess, INFINITE)`. Elsewhere it calls `waitpid(pid, &status, 0)`, which blocks until the child changes state. Neither call has a way out if pakx deadlocks or loops, so the test that started it never returns, and the message a failing test would normally give never appears.

The header declares `RunPakx` with an argument list, a working folder and an optional output path, and I want to leave that signature alone. A limit is also not really the business of a single test: the right value depends on the machine and the build, since a sanitizer build runs far slower than a release build. An environment variable suits that better, because whoever starts the tests can set it once for all of them, and no call to `RunPakx` has to change.

I do not want to impose a default limit. Some tests extract with several jobs and onto a separate mount, and I have no basis for choosing a number that suits every machine. So an unset or empty `PAKX_TEST_TIMEOUT` gives a limit of zero seconds, which the code treats as no limit. In that case the Windows wait still uses `INFINITE`, and the POSIX wait still makes the same blocking `waitpid` call.

The value needs strict parsing. If a typo were quietly read as no limit, the hang would come back just when someone believes it is covered. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. With `2m` it reads 2 and stops at the `m`, so the text is refused instead of being taken as two seconds. `-5` and a value with a leading space are refused as well, because `std::from_chars` accepts neither a minus sign for an unsigned type nor leading whitespace.

The accepted range is 1 to 86400. Zero is refused because it is ambiguous: it could mean no limit or no time at all, and leaving the variable unset already expresses the first. The upper bound is one day. It also makes the Windows conversion safe, since 86400 seconds are 86,400,000 milliseconds, which fit in a `DWORD` and stay well below the value of `INFINITE`.

`TimeLimit` is called as the first statement of `RunPakx`, before the scratch names are made and before any process exists. A bad value therefore throws without leaving a child or a file behind. On POSIX this also means that the limit is never parsed in the forked child, where throwing would be the wrong way to fail.

On Windows the timed wait comes almost for free, because `WaitForSingleObject` takes a duration and returns `WAIT_TIMEOUT` when it passes. After `TerminateProcess` I wait once more on the process handle, because termination is asynchronous and the error file must be free before it is read and removed. If `TerminateProcess` fails, the likely reason is that the child has just ended by itself, so the function reports a normal end and the real exit code is used.

POSIX has no `waitpid` with a timeout. An alarm signal is the classic substitute, but it acts on the whole test process, and the helper should also work when several threads start children at once. I poll with `WNOHANG` instead and measure against `steady_clock`, so a change to the system time cannot shorten or stretch the limit. The pause starts at 1 ms and doubles up to 20 ms, which keeps very short runs quick and makes long ones cheap to watch.

Take a run that needs 300 ms under a limit of 60 seconds. At present `waitpid` returns as the child exits, and a status of 0 gives `run.exitCode` 0. With the limit, the pauses of 1, 2, 4, 8 and 16 ms add up to 31 ms, and pauses of 20 ms follow, so the exit is noticed at most roughly 20 ms late. The status that reaches `WIFEXITED` and `WEXITSTATUS` is the same, so the exit code is 0 again. Without the variable there is no polling and no such delay.

Now take `RunPakx({"list", "a.pak"})` with a pakx that never ends and `PAKX_TEST_TIMEOUT` set to 2. Today the call does not return. With the limit, the child gets `SIGKILL` shortly after two seconds and is reaped by a blocking `waitpid`, so no zombie is left. The call then throws a `std::runtime_error` whose text begins with `pakx did not end within 2 s: "list" "a.pak"`, followed by the end of what pakx wrote to standard error.

There is a small race on POSIX: the child can exit between the last poll and the kill. Sending a signal to a child that has not been reaped yet is harmless, and the `waitpid` that follows delivers its true status. So the POSIX function returns `WIFEXITED(status)` at that point, and a child that exited by itself is reported with its own exit code and not as a timeout.

I considered returning a special exit code such as 124 instead of throwing. That would be dangerous here, because a test that expects pakx to refuse some input may check only that the exit code is not zero, and a hang would then count as the expected refusal. An exception cannot be mistaken for a result, and `RunPakx` already throws `std::runtime_error` when `CreateProcessW` or `fork` fails, so the test framework probably reports it as an ordinary failure.

The throw belongs at the very end, just before `return run;`. By then the existing code has read the error file into `run.err` and removed it, so the timeout path needs no cleanup of its own. The message carries at most the last 2000 bytes of standard error, since a looping program may write a great deal and the end shows best where it got stuck. Standard output stays out of the message because it may be binary and large.

A test should use a command that cannot finish and check that the exception arrives, that it names the arguments and that no child is left. Further cases should set the variable to `2m`, `0` and `86401` and expect a refusal each time, and then check that an empty value behaves like an unset one. One build question still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the tests are built with warnings as errors.

@@ -3,20 +3,28 @@
  * code and what it wrote. Files are used in place of pipes, so a child with much output cannot
  * block on a full pipe while the parent waits. Windows needs one quoted command line, built by
  * Wide and Quote; elsewhere the arguments go to execv as they are. Scratch names the files, and
- * Slurp reads them once the child is gone.
+ * Slurp reads them once the child is gone. The wait is unlimited unless PAKX_TEST_TIMEOUT in the
+ * environment gives a limit in whole seconds. A child that outlasts it is killed, and RunPakx
+ * throws.
  */
 #include "tests/support/run_pakx.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -30,6 +38,34 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The longest a run may take, from the environment. Zero stands for no limit.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("PAKX_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds{0};
+  const std::string text = value;
+  // One day. Its milliseconds still fit the DWORD that Windows waits by.
+  constexpr unsigned kMost = 24 * 60 * 60;
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit is refused, or it would pass for no limit.
+  if (error != std::errc{} || stop != end || seconds == 0 || seconds > kMost)
+    throw std::runtime_error("PAKX_TEST_TIMEOUT must be whole seconds from 1 to " + std::to_string(kMost) +
+                             ", not \"" + text + "\"");
+  return std::chrono::seconds{seconds};
+}
+
+std::string TimeoutMessage(const std::vector<std::string>& args, std::chrono::seconds limit,
+                           const std::string& err) {
+  std::string message = "pakx did not end within " + std::to_string(limit.count()) + " s:";
+  for (const std::string& a : args) message += " \"" + a + "\"";
+  // A looping child can write a lot. The end shows best where it got stuck.
+  constexpr std::size_t kTail = 2000;
+  message += "\nend of its standard error:\n";
+  message += err.size() > kTail ? err.substr(err.size() - kTail) : err;
+  return message;
 }
 
 fs::path Scratch(const char* what) {
@@ -84,11 +120,48 @@
   return CreateFileW(p.wstring().c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      &sa, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Returns false when the child outlasted the limit and was killed. It is gone in either case.
+bool WaitFor(HANDLE process, std::chrono::seconds limit) {
+  const DWORD ms = limit.count() == 0 ? INFINITE : static_cast<DWORD>(limit.count() * 1000);
+  if (WaitForSingleObject(process, ms) != WAIT_TIMEOUT) return true;
+  // Fails when the child has just ended by itself; then its own exit code counts.
+  const bool killed = TerminateProcess(process, 1) != 0;
+  // TerminateProcess does not wait, and the child's files must be free before they are removed.
+  WaitForSingleObject(process, INFINITE);
+  return !killed;
+}
+#else
+// Returns false when the child outlasted the limit and was killed. It is reaped in either case.
+bool WaitFor(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  // Polled, because an alarm signal would act on the whole test process and all its threads.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    // 0 means that the child is still running.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    // Short runs are noticed quickly, long ones cost little.
+    pause = std::min(pause * 2, std::chrono::milliseconds{20});
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  // The child may have exited between the last look and the kill; then its own exit code counts.
+  return WIFEXITED(status);
+}
 #endif
 
 }  // namespace
 
 Result RunPakx(const std::vector<std::string>& args, const std::string& cwd, const std::string& stdoutPath) {
+  // Read first, so that a bad value throws before there is a child or a file to clean up.
+  const std::chrono::seconds limit = TimeLimit();
   const fs::path outFile = stdoutPath.empty() ? Scratch("out") : fs::path(stdoutPath);
   const fs::path errFile = Scratch("err");
   Result run;
@@ -111,7 +184,7 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.empty() ? nullptr : dir.c_str(),
                       &si, &pi))
     throw std::runtime_error("cannot start pakx");
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  const bool ended = WaitFor(pi.hProcess, limit);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   run.exitCode = static_cast<int>(code);
@@ -142,7 +215,7 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = WaitFor(pid, limit, status);
   // A death by signal is mapped as shells do: signal 11 gives 139.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #endif
@@ -153,6 +226,9 @@
   }
   run.err = Slurp(errFile);
   fs::remove(errFile);
+  // Thrown, not returned as an exit code: a test that expects pakx to fail would accept any code
+  // but 0.
+  if (!ended) throw std::runtime_error(TimeoutMessage(args, limit, run.err));
   return run;
 }
 
